Let tests control how the API harness frames a request. Today `request` always writes its own Host, and writes a Content-Length whenever there is a body. A test that passes either field itself therefore sends it twice, and `upgrade` repeats Host in the same way. A chunked body cannot be sent at all: the bytes go out unframed beside a Content-Length. A Host or Content-Length given by the caller should stand alone, and a Transfer-Encoding ending in chunked should send the body, even an empty one, as valid chunks. Requests using none of these must stay byte for byte as they are.

The harness exists so that a test can say exactly what goes over the wire without writing the whole request by hand. `request` only half delivers this. It writes the request line and a Host field, copies the caller's headers, adds `Connection: close` unless the caller brought a Connection field, and adds a Content-Length for any body that is not empty. Connection is the only field for which it checks what the caller passed.

The other two fields are written without looking. Host is part of the first `fmt::format` call, before the loop over the headers has started, so a caller's Host can only be a second one. Content-Length depends on `body.empty()` alone, and the comment above it admits the consequence by telling callers not to pass that field along with a body. `upgrade` has the same Host in its own format string.

Take a call with the header Host set to `example` and no body. At present the head carries `Host: 127.0.0.1:` with the port and then `Host: example`. A server probably refuses two Host fields outright, so the test would exercise that refusal and not the treatment of the name it meant to send. With the new code the head carries `Host: example` alone, in the position where the caller's headers go.

The chunked case is the larger gap. Take `Transfer-Encoding: chunked` with the body `hello`. The present code sends that field, then `Content-Length: 5`, then the five bare bytes. The two fields contradict each other, and the body has no chunk sizes. A caller who frames the body in advance still gets a Content-Length computed over the framed text. An empty body is no better: the head promises chunks, and not even the closing chunk follows.

This matters because the server has real behaviour behind such bodies. Routes may stream a body to their handler, and the server settings put limits on chunk extensions and trailers. A test of the ordinary path, a sound chunked upload to an authenticated route, should not have to leave the harness and assemble everything over `RawClient`. Malformed framing still belongs there, since `RawClient` writes exactly the bytes it is given.

I considered an extra parameter or an option on `request` to select chunking. That would change the interface in the header, and it would give the caller two ways to say one thing, which could then disagree. The header list already has the right vocabulary: a caller who writes `Transfer-Encoding: chunked` has stated how the body travels. Connection sets the precedent, because the caller's own field already switches off the default there.

So I read the caller's headers once, up front, into a small record, `OwnFields`. It says whether Host, Connection and Content-Length are present and whether the body is to be chunked. The scan has to come before any text is composed, because the Host decision is needed right after the request line. Names are compared with `net::iequals`, as Connection is today, so letter case does not matter.

For Transfer-Encoding the name is not enough, because the value is a list of codings and only a final `chunked` means chunk framing. `ends_chunked` therefore takes what follows the last comma, trims spaces and tabs, and compares it without regard to case. `gzip, Chunked` counts, while plain `gzip` does not and keeps the Content-Length it gets today. If the field is repeated, the last one decides, which matches reading the repeated fields as one joined list.

The head itself moves into `head_text`, which both `request` and `upgrade` use. Without it the Host rule would exist twice and could drift. The function stops before the empty line, because `request` still has fields to append and `upgrade` does not. `upgrade` still adds no Connection, so its callers go on passing the complete set of upgrade headers.

`append_chunked` cuts the body into pieces of at most 16 KiB. A body of 40000 bytes becomes chunks of `4000`, `4000` and `1c40` in hexadecimal, that is 16384, 16384 and 7232 bytes, followed by the closing chunk. For `hello` the text after the head is `5`, a line end, `hello`, a line end, then `0` and two line ends. A single chunk would also be valid, but several of them make a large body cross chunk borders, which is the part of a streaming reader worth exercising.

The existing code reserves room before it appends the body, so that the string does not grow and leave a copy of the body behind. The chunked path has to keep that property. A chunk size takes at most four hexadecimal digits here, and two line ends add four bytes, so eight bytes per chunk is an upper bound. For 40000 bytes I reserve 32 bytes of framing and use 29. A `static_assert` ties the four digits to the chunk size, so raising the constant carelessly fails to compile. The formatted size lines are temporaries, but they hold no bytes of the body, and the `wipe_text` call on the finished text stays where it is.

Some combinations deserve a deliberate answer. If the caller passes a Content-Length, it is sent as written even when it does not match the body, since a wrong length is a fair thing to test. If the caller passes both a Content-Length and a chunked Transfer-Encoding, both fields go out and the body is framed as chunks. The harness adds nothing of its own to that conflict. An empty body without chunking still gets no Content-Length.

Callers that pass none of these fields see no difference. Host still follows the request line, the caller's headers come next in their order, then `Connection: close`, then the length, and the body is unframed. The callers I know of pass things like Content-Type to `authed`, so their requests keep the same bytes. A test that relied on a doubled Host or length would change, but I think such a test would probably be written over `RawClient`.

Tests should pin three things. A chunked request with a body longer than 16 KiB should reach a route whole, and one with an empty body should be answered promptly rather than running into the ten-second read limit. A request with its own correct Content-Length should be treated like one without. A route that echoes its request's Host fields should report exactly one, the caller's, and a mixed-case `hOsT` is worth including there. The header comment and the remark about Content-Length need rewording too, because both would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Runs a real API service on a loopback port for the tests and sends it handwritten HTTP/1.1
  * requests. The start-up brings up the identity server and its signing key first, then the service
  * that is pointed at them, then the threads, and returns once the bound port is known. Requests go
- * out on a fresh connection each, and their answers come back as a Reply. Tokens are dated from
+ * out on a fresh connection each, and their answers come back as a Reply. A Host, Connection or
+ * Content-Length field of the caller's stands in place of the harness's own, and a chunked
+ * Transfer-Encoding has the body sent in chunks. Tokens are dated from
  * the same fixed instant as the service's clock, so their validity does not depend on the
  * machine's time. The destructor ends serving while the threads still run, and only then stops
  * them.
@@ -11,6 +13,9 @@
 
 #include "support/api_harness.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -26,6 +31,49 @@
 namespace qv::engine::api::service::testing {
 
 namespace {
+
+// What the caller's own headers settle about a request: the fields that the harness then leaves
+// out, and how the body is sent.
+struct OwnFields {
+  bool host = false;
+  bool connection = false;
+  bool content_length = false;
+  bool chunked = false;  // the body goes out in chunks
+};
+
+// Whether a Transfer-Encoding value has "chunked" as its last coding, in any letter case. Only the
+// last one says how the body is framed.
+bool ends_chunked(std::string_view value) {
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  return net::iequals(value.substr(first, last - first + 1), "chunked");
+}
+
+// Names are compared without regard to case, so a caller's "connection" counts as Connection.
+OwnFields own_fields(const Headers& headers) {
+  OwnFields own;
+  for (const auto& [n, v] : headers) {
+    own.host = own.host || net::iequals(n, "Host");
+    own.connection = own.connection || net::iequals(n, "Connection");
+    own.content_length = own.content_length || net::iequals(n, "Content-Length");
+    // Repeated fields read as one list, so the last of them decides.
+    if (net::iequals(n, "Transfer-Encoding")) own.chunked = ends_chunked(v);
+  }
+  return own;
+}
+
+// The request line, Host unless the caller has one, and the caller's headers in their order. The
+// empty line that ends the head is left to the caller of this function, who may add fields first.
+std::string head_text(std::string_view method, std::string_view target, std::uint16_t port, const Headers& headers,
+                      const OwnFields& own) {
+  std::string text = fmt::format("{} {} HTTP/1.1\r\n", method, target);
+  if (!own.host) text += fmt::format("Host: 127.0.0.1:{}\r\n", port);
+  for (const auto& [n, v] : headers) text += fmt::format("{}: {}\r\n", n, v);
+  return text;
+}
 
 // One request on a connection of its own; an answer to HEAD has no body whatever its fields say.
 Reply raw_exchange(std::uint16_t port, std::string_view method, std::string_view text) {
@@ -34,6 +82,27 @@
   qv::testing::RawClient client(port);
   if (!client.connected() || !client.send(text)) return {};
   return reply_of(client.read_answer(std::chrono::seconds(10), method == "HEAD"));
+}
+
+// The most data one chunk carries; a longer body crosses chunk borders on its way.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+// The most a chunk adds to its data: four hexadecimal digits and two line ends.
+constexpr std::size_t kChunkFraming = 8;
+static_assert(kChunkBytes <= 0xffff, "a chunk's size must fit four hexadecimal digits");
+
+// Appends `body` in chunks, with the closing chunk; an empty body is the closing chunk alone.
+void append_chunked(std::string& text, std::string_view body) {
+  // Room for a last short chunk and the closing one too: no growth that would leave a copy of the
+  // body.
+  text.reserve(text.size() + body.size() + (body.size() / kChunkBytes + 2) * kChunkFraming);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkBytes);
+    text += fmt::format("{:x}\r\n", piece.size());
+    text += piece;
+    text += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  text += "0\r\n\r\n";
 }
 
 }  // namespace
@@ -136,21 +205,21 @@
 
 Reply ApiHarness::request(std::string_view method, std::string_view target, const Headers& headers,
                           std::string_view body) const {
-  std::string text = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", method, target, port_);
-  bool connection = false;
-  for (const auto& [n, v] : headers) {
-    text += fmt::format("{}: {}\r\n", n, v);
-    // Names are compared without regard to case, so a caller's own "connection" header replaces
-    // the default "close".
-    connection = connection || net::iequals(n, "Connection");
-  }
-  if (!connection) text += "Connection: close\r\n";
-  // The length is added for a body that is not empty, so a caller should not pass a Content-Length
-  // along with one.
-  if (!body.empty()) text += fmt::format("Content-Length: {}\r\n", body.size());
+  const OwnFields own = own_fields(headers);
+  std::string text = head_text(method, target, port_, headers, own);
+  if (!own.connection) text += "Connection: close\r\n";
+  // The length is added for a body that is not empty, unless the caller states one (right or
+  // wrong, it is sent as given) or the chunks tell where the body ends.
+  if (!body.empty() && !own.content_length && !own.chunked) {
+    text += fmt::format("Content-Length: {}\r\n", body.size());
+  }
   text += "\r\n";
-  text.reserve(text.size() + body.size());  // no growth that would leave a copy of the body
-  text += body;
+  if (own.chunked) {
+    append_chunked(text, body);
+  } else {
+    text.reserve(text.size() + body.size());  // no growth that would leave a copy of the body
+    text += body;
+  }
   Reply reply = raw_exchange(port_, method, text);
   // This clears the request text alone; the caller's body and headers remain the caller's to wipe.
   wipe_text(text);
@@ -159,9 +228,8 @@
 
 Reply ApiHarness::upgrade(std::string_view target, const Headers& headers) const {
   // No Connection header is added here, so the caller has to pass the complete set of upgrade
-  // headers.
-  std::string text = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, port_);
-  for (const auto& [n, v] : headers) text += fmt::format("{}: {}\r\n", n, v);
+  // headers. Host is added unless it is among them.
+  std::string text = head_text("GET", target, port_, headers, own_fields(headers));
   text += "\r\n";
   qv::testing::RawClient client(port_);
   if (!client.connected() || !client.send(text)) return {};
